The roll-up benchmark names a roll-up linear in the tasks as its standard, yet it only compares a deep and a flat plan of the same size. If the time grew quadratically for both shapes, the ratio would still read as met. Please have the benchmark also show how the time grows with the size of the plan, for the deep and the flat shape separately: 20,000 tasks against 5,000, with a goal of at most 6x the time and met / not met beside it. The existing deep-against-flat figures and their goal should stay, and their first call should still be the first roll-up of each full-size plan.

The benchmark builds two plans of `kTasks` tasks, one deep and one flat, times `GlobalUtils::rollUpScheduleDates` on each over `kRounds` rounds, and prints the ratio of deep to flat with a goal of 2. The opening comment justifies that goal by what a roll-up linear in the tasks gives. The measurement only supports half of that claim. It shows that nesting costs little extra, but both sides have the same size, so it says nothing about how the time depends on that size.

A worked example makes the gap concrete. Suppose the roll-up looked at the whole table once for every task. At 20,000 tasks that is 400 million visits for the deep plan and the same for the flat one. The ratio is about 1, and the present program prints "met" for an algorithm that is plainly quadratic. A slowdown that hits only the flat side is worse still. If siblings were compared pairwise, the flat plan would get slower and the deep plan would look better against it.

The direct way to check growth is to run the same shape at two sizes and compare the times. I take 5,000 tasks as the smaller size, a quarter of the full plan. In the example above, 5,000 tasks cost 25 million visits, so the new ratio is about 16 and the verdict is "not met". A linear roll-up does four times the work on four times the tasks, so its ratio is about 4 and the verdict is "met". A goal of 6 lies between the two, with room for sorting-like logarithmic factors and for larger plans fitting less well into the processor caches.

An absolute limit in milliseconds would be the other obvious choice, and `benchtiming::printGoal` already exists for it. I decide against it because such a limit depends on the machine and would say nothing about the shape of the curve. A ratio of two sizes measured in the same process is independent of the machine to a first approximation, which is also why the existing goal is a ratio.

The builders have to take the number of tasks as a parameter, since both read `kTasks` directly today. For the flat plan I keep the 100 summaries at both sizes and let the groups shrink from 199 leaves to 49. Had I scaled the number of groups instead, each group would stay equally large, and a cost quadratic in the siblings would grow only linearly with the plan and stay hidden. For the deep plan the depth shrinks with the size, from 10,000 to 2,500, so a cost that is quadratic in the depth shows up there. Both sizes are even and divide by 100, so the loops need no handling of remainders.

The order of the runs matters for the first-call figures. The first roll-up in the process may pay for caches and other one-off work, and the existing output deliberately reports that. I therefore keep the full-size deep and flat runs at the head of every round and time the reduced plans after them. In the first round, the two existing sides run exactly in the order they have now. From the second round on, the full-size deep plan follows a reduced flat plan instead of a full one, but the table is cleared and the plan rebuilt before each timing in either case, so I expect little effect on the warm figures.

The same one-off work is why I judge growth only on the warm times. In the first round it would fall on the full-size side alone and inflate the ratio for a reason that has nothing to do with growth. `benchtiming::printRatio` always prints and judges the first call as well, so it does not fit here. A small local function that takes `warm()` from `benchtiming::roundsOf` and uses `benchtiming::verdict` keeps the same style of output without changing the shared header.

With four timings per round, the sequence of clearing, building and timing would appear four times in the loop. I put it in one helper that receives the builder and the size, so the four calls differ only in what they are meant to vary. Building stays outside the timed part, as it is now. If the reduced time came out as 0, the ratio is printed as 0 and the verdict is "not met", which matches how `printRatio` treats a zero floor.

This is a benchmark and its goals are printed, not asserted, so the exit status does not depend on them and I leave it that way. What I would check by hand is that the two existing lines keep their text, and that two further lines appear, one per shape, each naming 20,000 and 5,000 tasks. The run takes somewhat longer, by two builds and two roll-ups of a quarter-size plan per round. With `kRounds` at 3, the warm figure is the mean of two calls, so the reduced times carry some noise, and the distance between 4 and 6 is meant to absorb it.

@@ -4,6 +4,10 @@
 // plan at most 2x the flat one, as a roll-up linear in the tasks gives).
 // Each side runs several times, alternating, and is judged on its first
 // call and warm (the median of the calls after it), with met / not met.
+// Each shape is also rolled up at 5,000 tasks, to show how the time grows
+// with the plan (goal: four times the tasks in at most 6x the time; linear
+// growth gives about 4x, quadratic growth about 16x). Growth is judged warm
+// only: one-off costs of the first round fall on the full-size plans.
 #include <BenchProject.h>
 #include <BenchTiming.h>
 #include <ChangeLogSuspender.h>
@@ -20,6 +24,10 @@
 namespace {
 
 const int kTasks = 20000;
+// The reduced plans, for the growth of the time. Both sizes are even and
+// divide by the flat plan's 100 summaries.
+const int kReducedTasks = kTasks / 4;
+const double kMaxGrowth = 6;
 const int kRounds = 3;
 
 QVTRecord addTask(QVTTable &schedule, quint64 parent, int row, bool leaf)
@@ -39,25 +47,44 @@
     return r;
 }
 
-void deepPlan(QVTTable &schedule)
+void deepPlan(QVTTable &schedule, int tasks)
 {
     quint64 parent = 0;
-    for (int row = 1; row <= kTasks; row += 2) {
+    for (int row = 1; row <= tasks; row += 2) {
         addTask(schedule, parent, row + 1, true);
         parent = addTask(schedule, parent, row, false).id64();
     }
-    addTask(schedule, parent, kTasks + 1, true);
+    addTask(schedule, parent, tasks + 1, true);
 }
 
-void flatPlan(QVTTable &schedule)
+// The summaries stay 100 at every size, so that a cost quadratic in the
+// sub-tasks of one summary shows in the growth.
+void flatPlan(QVTTable &schedule, int tasks)
 {
     const int groups = 100;
     int row = 0;
     for (int g = 0; g < groups; ++g) {
         const quint64 parent = addTask(schedule, 0, ++row, false).id64();
-        for (int t = 0; t < kTasks / groups - 1; ++t)
+        for (int t = 0; t < tasks / groups - 1; ++t)
             addTask(schedule, parent, ++row, true);
     }
+}
+
+// Milliseconds the roll-up of a newly built plan takes, without the building.
+double rollUpTime(QVTTable &schedule, void (*build)(QVTTable &, int), int tasks)
+{
+    schedule.clear();
+    build(schedule, tasks);
+    return benchtiming::timed([&] { GlobalUtils::rollUpScheduleDates(schedule, QDate(2024, 6, 1)); });
+}
+
+// The warm times of one shape at both sizes, their ratio beside its goal.
+void printGrowth(const char *shape, const std::vector<double> &full, const std::vector<double> &reduced)
+{
+    const double f = benchtiming::roundsOf(full).warm();
+    const double r = benchtiming::roundsOf(reduced).warm();
+    std::printf("  %s plan, warm: %d tasks %.1f ms, %d tasks %.1f ms, ratio %.2f (goal <= %.2f: %s)\n", shape, kTasks, f,
+                kReducedTasks, r, r > 0 ? f / r : 0.0, kMaxGrowth, benchtiming::verdict(r > 0 && f / r <= kMaxGrowth));
 }
 
 } // namespace
@@ -72,17 +99,19 @@
         return 1;
     QVTTable schedule = MirelProject::instance()->table(QStringLiteral("schedule"));
     ChangeLogSuspender suspended;
-    std::vector<double> deep, flat;
+    std::vector<double> deep, flat, deepReduced, flatReduced;
     for (int r = 0; r < kRounds; ++r) {
-        schedule.clear();
-        deepPlan(schedule);
-        deep.push_back(benchtiming::timed([&] { GlobalUtils::rollUpScheduleDates(schedule, QDate(2024, 6, 1)); }));
-        schedule.clear();
-        flatPlan(schedule);
-        flat.push_back(benchtiming::timed([&] { GlobalUtils::rollUpScheduleDates(schedule, QDate(2024, 6, 1)); }));
+        // The full-size plans go first: their first calls are judged too.
+        deep.push_back(rollUpTime(schedule, deepPlan, kTasks));
+        flat.push_back(rollUpTime(schedule, flatPlan, kTasks));
+        deepReduced.push_back(rollUpTime(schedule, deepPlan, kReducedTasks));
+        flatReduced.push_back(rollUpTime(schedule, flatPlan, kReducedTasks));
     }
     std::printf("roll-up of %d tasks:\n", kTasks);
     benchtiming::printRatio("  10,000 deep against flat under 100 summaries", "deep", benchtiming::roundsOf(deep), "flat",
                             benchtiming::roundsOf(flat), 2);
+    std::printf("growth of the roll-up with the plan:\n");
+    printGrowth("deep", deep, deepReduced);
+    printGrowth("flat", flat, flatReduced);
     return 0;
 }
